The file reading tests check byte-order marks, NUL handling, missing names and non-ASCII names for loose files only, although the game also reads the same kinds of files out of mounted packs. `file::ReadWholeFile`, which returns raw bytes and distinguishes an oversized file from other failures, is not called directly by any test. Extend the tests so that those cases hold for packed files too, a packed file exactly at its size limit is accepted, and `ReadWholeFile` is pinned for content, its limit, an oversized loose file and a truncated pack. Existing checks must stay.

The readers have two sources, loose files below the data root and entries of a pack mounted on a prefix, and they promise the same result for both. The tests do not hold them to that evenly. The loop over the text cases writes each case as `f0`, `f1` and so on in the data root, and reads it back from there. A fault that shows only when the bytes come through a pack would pass that loop.

The same lean shows in the smaller tests. The test for missing files and folders asks for `missing.txt` and `folder`, which are both loose names. The non-ASCII test writes and reads one loose file whose name contains an e with an acute accent. A pack keeps its names in its own index, in UTF-16, so a packed name takes a different route from a name on the file system and deserves its own check.

The second gap is `file::ReadWholeFile`. The text readers give an empty string for any failure, so a test that goes through them cannot distinguish an empty file from a failed read. They also stop at the first NUL, so they cannot show whether the bytes after it arrived. `ReadWholeFile` answers both questions, because it returns a success flag and is documented to deliver every byte, and it reports an oversized file separately through `tooLarge`.

To call it I need a `FileInfo`, which `FindFile` of the file manager hands to the caller as an owned pointer. I wrap that in a small helper, `ReadWhole`, which holds the pointer in a `std::unique_ptr` and returns a `WholeFile` with the success flag, the `tooLarge` flag and the bytes. If the search finds nothing, the helper records a test failure and returns a failed result, so a wrong path cannot look like a correctly refused file.

I considered testing `ReadWholeStream` instead, since it is the lower layer. That would make the test own and delete a `base::Stream`, which needs a further header, and it would skip the step from a found file to its stream. Going through `FindFile` and `ReadWholeFile` probably covers the same reading code, and it follows the route a real reader takes.

The helper starts `tooLarge` at false instead of at the opposite of the expected value. The contract says that the flag tells an oversized file apart from other failures, but it does not spell out that every other path writes it. Starting at false checks exactly what is promised: the flag becomes true for an oversized file and is not true otherwise. The table test for `ReadTextFileAtMost` keeps its stricter starting value.

Building the `src` folder into `data.dat` and mounting it on `td/` is already written out twice, and four more tests now need it. I move it into `MountSrc`, which returns the result of `BuildPack`, so each test can still stop with `ASSERT_EQ` in its own body. An assertion inside a void helper would only leave the helper, and the test would carry on without a usable pack. `MountSrc` mounts only after a successful build.

In the text test, all cases have to be on disk before the pack is built, so writing becomes a first loop and reading a second one. Each case is then read as `src/fN` and as `td/fN`. No loose `td` folder exists there, so a successful read under `td/` can only come from the pack. The comparisons made today are all kept and now run for both paths, and a trace names the path that fails.

Take the case with the nine bytes `head`, NUL, `tail`. Today it is written as `f6`, `ReadTextFile` has to give `head`, and nothing looks at the five bytes from the NUL onwards. With the new loop both `src/f6` and `td/f6` have to give `head` from the text readers, and `ReadWhole` has to give all nine bytes with `read` true. The empty case gains as well: its text is still the empty string, but `read` now has to be true, which separates it from a failure.

The limit needs its own small test, because an off-by-one error is the likeliest mistake in a size check. I use nine bytes that start with a byte-order mark and contain two NULs, the last one at the very end. With a limit of 8 the result must be a failure with `tooLarge` set; with 9 and 10 it must be a success with all nine bytes. This runs for the loose and the packed copy. I do not check the text left behind by a refused read, since the contract says nothing about it.

The existing limit test has a loose file of exactly `limit` bytes, but its packed files are only a small one and one far above the limit. I add a packed file of exactly 1 MiB, which must come back whole, and a missing packed name, which must be empty and not counted as too large. Both stand after `td/small.xml`, so that case remains the first read through the pack, as the comment there says.

For missing names, I put `sub/a.txt` into the pack and ask for `td/missing.txt` and `td/sub`. Both must read as empty from both text readers. Two empty strings alone would also be what an unmounted pack gives, so the test first requires `td/sub/a.txt` to read as `a`. That makes the empty results meaningful.

The two existing failure tests become more precise. The `huge` file, one byte above `kMaxWholeFileSize`, must now be reported by `ReadWholeFile` as failed and too large under its default limit. In the truncated pack, `td/b.txt` promises the 12 bytes of `second entry`, and three of them are cut off. Its text readers already have to give an empty string; now `ReadWholeFile` must also fail with `tooLarge` false, because the size was acceptable and the bytes were missing.

I leave out a packed file above `kMaxWholeFileSize`. A sparse loose file costs almost nothing, but packing it would probably write more than 1 GiB of real data on each run, and the packed refusal is already covered with a smaller limit. The only new include is `<memory>`. These checks rest on the documented behaviour of the readers, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include "Support/BytesRead.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,33 @@
 using namespace filetest;
 
 using ReadFileTest = DataRootTest;
+
+// Packs the loose folder src into data.dat and mounts it on td/, so src/x and td/x hold the same bytes.
+VNResultEnum MountSrc()
+{
+    const VNResultEnum result = file::BuildPack(L"src", L"data.dat");
+    if (result == VN_OK)
+        file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
+    return result;
+}
+
+struct WholeFile
+{
+    bool read = false;
+    bool tooLarge = false;
+    std::string bytes;
+};
+
+// What file::ReadWholeFile makes of the file found under path, which must exist.
+WholeFile ReadWhole(const std::wstring& path, unsigned maxSize = file::kMaxWholeFileSize)
+{
+    WholeFile whole;
+    const std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->FindFile(path));
+    EXPECT_TRUE(info != nullptr) << "not found: " << testing::PrintToString(path);
+    if (info != nullptr)
+        whole.read = file::ReadWholeFile(*info, whole.bytes, maxSize, &whole.tooLarge);
+    return whole;
+}
 
 struct TextCase
 {
@@ -41,17 +69,28 @@
     };
     int index = 0;
     for (const TextCase& c : cases)
-    {
-        const std::string name = "f" + std::to_string(index++);
-        WriteBytes(name, c.bytes);
-        const std::wstring path(name.begin(), name.end());
-        bool bom = !c.byteOrderMark;
-        EXPECT_EQ(base::ReadTextFile(path, &bom), c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(bom, c.byteOrderMark) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(base::ReadTextFile(path), c.text);
-        // The plain reader keeps the mark and also ends at the first NUL.
-        const std::string raw = c.bytes.substr(0, c.bytes.find('\0'));
-        EXPECT_EQ(file::ReadFileToString(path), raw);
+        WriteBytes("src/f" + std::to_string(index++), c.bytes);
+    ASSERT_EQ(MountSrc(), VN_OK);
+    index = 0;
+    for (const TextCase& c : cases)
+    {
+        const std::wstring name = L"f" + std::to_wstring(index++);
+        for (const std::wstring& path : {L"src/" + name, L"td/" + name})
+        {
+            SCOPED_TRACE(testing::PrintToString(path));
+            bool bom = !c.byteOrderMark;
+            EXPECT_EQ(base::ReadTextFile(path, &bom), c.text) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(bom, c.byteOrderMark) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(base::ReadTextFile(path), c.text);
+            // The plain reader keeps the mark and also ends at the first NUL.
+            const std::string raw = c.bytes.substr(0, c.bytes.find('\0'));
+            EXPECT_EQ(file::ReadFileToString(path), raw);
+            // The whole-file reader changes nothing, and an empty file is no failure.
+            const WholeFile whole = ReadWhole(path);
+            EXPECT_TRUE(whole.read);
+            EXPECT_FALSE(whole.tooLarge);
+            EXPECT_EQ(whole.bytes, c.bytes);
+        }
     }
 }
 
@@ -63,12 +102,23 @@
     EXPECT_FALSE(bom);
     EXPECT_EQ(base::ReadTextFile(L"folder"), "");
     EXPECT_EQ(file::ReadFileToString(L"folder"), "");
+    WriteBytes("src/sub/a.txt", "a");
+    ASSERT_EQ(MountSrc(), VN_OK);
+    ASSERT_EQ(base::ReadTextFile(L"td/sub/a.txt"), "a");
+    for (const wchar_t* path : {L"td/missing.txt", L"td/sub"})
+    {
+        EXPECT_EQ(base::ReadTextFile(path), "");
+        EXPECT_EQ(file::ReadFileToString(path), "");
+    }
 }
 
 TEST_F(ReadFileTest, NonAsciiNamesAreFound)
 {
     WriteBytes("caf\xC3\xA9.csv", "a;b");
     EXPECT_EQ(base::ReadTextFile(L"caf\u00E9.csv"), "a;b");
+    WriteBytes("src/caf\xC3\xA9.csv", "c;d");
+    ASSERT_EQ(MountSrc(), VN_OK);
+    EXPECT_EQ(base::ReadTextFile(L"td/caf\u00E9.csv"), "c;d");
 }
 
 TEST_F(ReadFileTest, OversizedFileIsRefusedWithoutAllocating)
@@ -77,6 +127,29 @@
     ASSERT_EQ(::truncate("huge", static_cast<off_t>(file::kMaxWholeFileSize) + 1), 0);
     EXPECT_EQ(base::ReadTextFile(L"huge"), "");
     EXPECT_EQ(file::ReadFileToString(L"huge"), "");
+    const WholeFile whole = ReadWhole(L"huge");
+    EXPECT_FALSE(whole.read);
+    EXPECT_TRUE(whole.tooLarge);
+}
+
+// The limit itself is allowed, one byte more is not, and the mark and the NULs count as bytes.
+TEST_F(ReadFileTest, WholeFilesKeepEveryByteUpToTheLimit)
+{
+    const std::string bytes("\xEF\xBB\xBF\0tail\0", 9);
+    WriteBytes("src/a.bin", bytes);
+    ASSERT_EQ(MountSrc(), VN_OK);
+    for (const wchar_t* path : {L"src/a.bin", L"td/a.bin"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        for (const unsigned limit : {8u, 9u, 10u})
+        {
+            const WholeFile whole = ReadWhole(path, limit);
+            EXPECT_EQ(whole.read, limit >= bytes.size()) << limit;
+            EXPECT_EQ(whole.tooLarge, limit < bytes.size()) << limit;
+            if (whole.read)
+                EXPECT_EQ(whole.bytes, bytes) << limit;
+        }
+    }
 }
 
 using testsupport::BytesRead;
@@ -97,8 +170,8 @@
     sparse("huge.xml", 5ll << 30);
     sparse("src/over.xml", 8ll << 20);
     WriteBytes("src/small.xml", "\xEF\xBB\xBF<map/>");
-    ASSERT_EQ(file::BuildPack(L"src", L"data.dat"), VN_OK);
-    file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
+    WriteBytes("src/at.xml", std::string(limit, 'a'));
+    ASSERT_EQ(MountSrc(), VN_OK);
     struct Case
     {
         const wchar_t* path;
@@ -111,7 +184,9 @@
         {L"huge.xml", "", true},
         // The first read through the pack opens it.
         {L"td/small.xml", "<map/>", false},
+        {L"td/at.xml", std::string(limit, 'a'), false},
         {L"td/over.xml", "", true},
+        {L"td/missing.xml", "", false},
         {L"missing.xml", "", false},
     };
     for (const Case& c : cases)
@@ -132,12 +207,15 @@
 {
     WriteBytes("src/a.txt", "first");
     WriteBytes("src/b.txt", "second entry");
-    ASSERT_EQ(file::BuildPack(L"src", L"data.dat"), VN_OK);
-    file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
+    ASSERT_EQ(MountSrc(), VN_OK);
     ASSERT_EQ(base::ReadTextFile(L"td/b.txt"), "second entry");
     ASSERT_EQ(::truncate("data.dat", static_cast<off_t>(fs::file_size("data.dat") - 3)), 0);
     EXPECT_EQ(base::ReadTextFile(L"td/a.txt"), "first");
     EXPECT_EQ(base::ReadTextFile(L"td/b.txt"), "");
     EXPECT_EQ(file::ReadFileToString(L"td/b.txt"), "");
+    // Missing bytes are a failure of their own, not a file over the limit.
+    const WholeFile whole = ReadWhole(L"td/b.txt");
+    EXPECT_FALSE(whole.read);
+    EXPECT_FALSE(whole.tooLarge);
 }
 } // namespace
